forward_bench states two expectations: a forward should not cost more as the registry grows, and muted groups should add next to nothing. Today it only prints figures and exits with 0 however far the times drift, so a script cannot notice a regression. Let the caller set an upper limit for either ratio with `--max_registry_ratio=<r>` (largest registry to smallest) and `--max_muted_ratio=<r>` (muted groups to none). Exceeding a given limit, or lacking a time needed to check it, should give a message and a non-zero exit. A limit that is not a positive number should be refused before anything is measured. Without these options nothing changes.

The header comment states what this benchmark is for: the cost of a forward should not grow with the registry, and the mute check should cost next to nothing. Yet nothing in `main` acts on either sentence. After the runs it calls `printForwardFigures`, then `printMutedFigures` when both muted times are there, and then reaches `return 0`. Both print functions return `void`, so the verdict is left to whoever reads the output.

That is fine at a desk but not in a script, because the exit status is the same for a flat curve and for a steep one. The numbers needed for a verdict are already at hand in `main`: `reporter.forward` holds times by registry size and `reporter.muted` holds times by the number of muted groups. What is missing is a way to state the acceptable ratio and a comparison at the end.

I do not want to hard-code a limit. How much noise is tolerable depends on the machine, and a built-in threshold would turn runs that succeed today into failures. So both limits are optional, and 0 in `RatioLimits` means that none was given. I keep two separate options because the claims differ: the registry ratio compares sizes 10 and 100,000, while the muted ratio compares 0 and 1,000 muted groups at one size. Someone may well want a tight limit on one and none on the other.

The arguments need some care. `main` passes them to `benchmark::Initialize`, which removes the flags it knows, and then `ReportUnrecognizedArguments` ends the program with 1 if anything is left. An option of our own would be rejected there. I therefore take the two options out between those calls, compacting the array and lowering `count` in the same way as the library does. A misspelled option still stays in the array and is still reported as unrecognized, and so is `--max_muted_ratio` written without its equals sign.

The value is parsed with `strtod`, and the whole text after the equals sign has to be consumed. Writing the test as `!(*limit > 0)` rejects zero, negative numbers and NaN in one condition. Zero must be refused in any case, because it is the internal mark for no limit, and accepting it would silently switch the check off. The refusal happens before `ForwardScenario::start`, so a typing mistake costs no measuring time.

Take `--max_registry_ratio=1.2`, and suppose the forward takes 20 µs at size 10 and 30 µs at size 100,000. Under the present lines the option is unrecognized and the program returns 1 without measuring; without the option it measures, prints the figures and returns 0. Under the new lines it measures, prints the same figures, then writes "forward_bench: registry ratio 1.5 is over the limit 1.2" to stderr and returns 1. With a limit of 1.5 the same times pass, because the comparison is `ratio <= limit`.

The less obvious case is a time that is not there. A `--benchmark_filter` can leave out one of the sizes, and a run that failed is probably not recorded by the reporter either. If a limit was requested and one of its two times is absent, passing would claim something that was never measured. `withinLimit` therefore uses `find` on the map, says that a run is missing and returns false. `operator[]` would be wrong here, since it would insert a zero and produce a meaningless ratio. If the limit was not requested, the function returns true before it looks at the map, so a filtered run without options still ends with 0.

Another way would be to make the two print functions return the ratio they print. They are declared in the scenario header, though, and their job is the figure lines, which some other tool may read. Computing the quotient again from the same maps is one division, and it leaves that output alone. For the registry I take the first and the last element of `kRegistrySizes`, whose values run upwards from 10 to 100,000, so they are the smallest and the largest size.

Both checks are evaluated into their own variables before they are combined. Had I joined the two calls directly with `&&`, a failed registry check would hide a failed muted check, and the user would have to run again to learn about the second. The figures are printed before the checks, so a failing run still shows all its numbers. The messages go to stderr with the `forward_bench:` prefix, away from the figures.

The times vary from run to run, so a test should use limits that cannot be borderline. A huge limit on both options should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name the ratio. The values `abc`, `0`, `-1` and an empty value should each exit with 1 before any benchmark table appears. A filter that keeps only the muted runs, combined with `--max_registry_ratio`, should report the missing run. The header comment also has to describe the options, because they are this program's own and the library's help text probably does not list them.

@@ -2,9 +2,18 @@
 // 10 to 100,000, through the plugin library as a host loads it. The peer is the smallest
 // registry: the cost of a forward should not grow with the registry. And the same forward
 // with 1,000 other groups muted, against none: the mute check should cost next to nothing.
+// Besides the library's own flags, two options turn these expectations into a check: with
+// --max_registry_ratio=<r> (the largest registry's forward to the smallest's) or
+// --max_muted_ratio=<r> (muted groups to none) a ratio above r makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forward_scenario.h"
@@ -89,6 +98,58 @@
   std::map<int, double> muted;  // by the number of muted groups
 };
 
+// The limits given on the command line; 0 where none was given.
+struct RatioLimits {
+  double registry = 0;
+  double muted = 0;
+};
+
+// Takes the limit options out of the arguments, as benchmark::Initialize takes its own flags;
+// false, with a message, when a limit is not a positive number.
+bool takeRatioLimits(int* count, char** args, RatioLimits* limits) {
+  const std::pair<std::string, double*> options[] = {{"--max_registry_ratio=", &limits->registry},
+                                                     {"--max_muted_ratio=", &limits->muted}};
+  int kept = 1;
+  for (int i = 1; i < *count; ++i) {
+    double* limit = nullptr;
+    const char* value = args[i];
+    for (const auto& [prefix, target] : options) {
+      if (std::strncmp(args[i], prefix.c_str(), prefix.size()) != 0) continue;
+      limit = target;
+      value += prefix.size();
+      break;
+    }
+    if (limit == nullptr) {
+      args[kept++] = args[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "forward_bench: %s: the limit must be a positive number\n", args[i]);
+      return false;
+    }
+  }
+  *count = kept;
+  return true;
+}
+
+// Whether the time at `arg` is at most `limit` times the one at `base`; a message when not.
+// A time that was not recorded fails the check: nothing was shown to be within the limit.
+bool withinLimit(const char* name, const std::map<int, double>& times, int base, int arg, double limit) {
+  if (limit == 0) return true;
+  const auto baseTime = times.find(base);
+  const auto time = times.find(arg);
+  if (baseTime == times.end() || time == times.end()) {
+    std::fprintf(stderr, "forward_bench: %s ratio not checked, a run is missing\n", name);
+    return false;
+  }
+  const double ratio = time->second / baseTime->second;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "forward_bench: %s ratio %g is over the limit %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +160,8 @@
   args.insert(args.begin() + 1, interleaving);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  RatioLimits limits;
+  if (!takeRatioLimits(&count, args.data(), &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   std::string error;
   auto started = ForwardScenario::start(&error);
@@ -117,5 +180,9 @@
   corvalin::bench::printForwardFigures(reporter.forward, reporter.first);
   if (reporter.muted.count(0) && reporter.muted.count(corvalin::bench::kMutedGroups))
     corvalin::bench::printMutedFigures(reporter.muted[0], reporter.muted[corvalin::bench::kMutedGroups]);
-  return 0;
+  // Both are checked before returning, so that one run reports every limit exceeded.
+  const bool registryOk = withinLimit("registry", reporter.forward, corvalin::bench::kRegistrySizes[0],
+                                      *std::rbegin(corvalin::bench::kRegistrySizes), limits.registry);
+  const bool mutedOk = withinLimit("muted", reporter.muted, 0, corvalin::bench::kMutedGroups, limits.muted);
+  return registryOk && mutedOk ? 0 : 1;
 }
